The links tab tests look at the Add button only after Add has been pressed. They don't check when a typed link first counts as ready, or what happens to a ready link that the user walks away from. Please cover both. A location or a name without a URL should not be ready, and a URL without a name should be. Leaving a ready link by changing tab or closing the dialog should ask once, add it on OK and write no row on Cancel. Emptying the page should keep its location and time. Otherwise a regression could silently lose a typed link.

The existing checks on Command13 all sit behind a press of Add. After a successful Add the button must be disabled, and after a refused one it must still be enabled. Both are worth having, but they describe the page once the user has acted. Nothing in those places checks how the button gets from disabled to enabled while the link is being typed.

That matters because the button is more than a control to click. In this program an enabled Add button is how a registration page says that it holds an entry ready to be added, and the dialog asks about such an entry before it leaves the page or closes. If the button were enabled too early, the user would be asked about nothing. If it were enabled too late, a typed link would disappear without a word.

The rule for the links page is that Add is enabled while the location and the URL are both filled in. I can pin that down from the outside with the widgets the tests already use. With `Cab\Sub\` picked and no text typed, the button should be disabled. Typing the name "site" with an empty URL should leave it disabled. Typing `https://x.test/` with an empty name should enable it, and clearing Text20 should disable it again.

The empty name deserves its own check, because it is tempting to assume that both boxes are required. The page accepts the press and refuses the empty name only at Add. A well-meant change that also tied the button to the name would replace that refusal with a button that does nothing, so the new case states the expectation directly.

The second gap is the question about a link left unadded. The dialog offers three ways to reach it from a test: calling `ConfirmPendingEntry` directly, selecting another tab, and calling `reject`. Each can be answered with OK or Cancel. I want all six combinations, because a handler could easily be right for the tab change and wrong for closing, or honour OK and mishandle Cancel.

A small table of ways with an inner loop over the two answers fits better than six separate tests. The steps before and after leaving are the same, and only the action and the expected row count differ. Two scoped traces name the way and the answer, so a failure still says which combination broke. Each pass resets the dialog at its end, so the next one starts from a fresh dialog.

Repeated passes need care, since rows written in one pass are still there in the next. The page refuses a URL that already exists in the same container, so reusing one address would turn the second OK into a refusal. I number the names and URLs by pass: the first uses "site 1" and `https://x.test/1`, the second "site 2" and `https://x.test/2`. The question is then the only box that any pass should produce.

Take the first two passes as an example. The fixture starts the catalogue with three rows, so the first pass records `before` as 3, answers OK and expects 4 rows, the newest named "site 1" in `Cab\Sub\`. The second pass records `before` as 4, answers Cancel and expects the count to stay at 4. Under the present checks neither situation arises, because the outcome is always reached by pressing Add.

The OK branch also checks the stored time. The clock moves on by 90 seconds between typing the link and leaving it, and `RegisteredOn` must still equal the time at which the tab was selected. In the first pass that is 09:30:15, although the clock reads 09:31:45 when the question is answered. An Add that starts from the question should follow the same rule as one that starts from the button.

For the box itself I check that exactly one is shown and that its text contains the page's own name, read through `pageName`. I don't spell out the full sentence, since the wording is not what this test is about. After the answer the button must be disabled whichever answer was given, and a further `ConfirmPendingEntry` must leave the box count at one. That last check guards against asking twice about the same link.

On Cancel I deliberately make no claim about the text left in the boxes. The dialog's contract says only that the link stays unadded and that its Add button is disabled. Whether the typed words remain is probably a matter of convenience for the user, and a check on it would rest on a guess. The row count and the button state are what the contract settles.

Emptying the page is the remaining way for a ready link to go away. `Ifiles_clearVal` should clear the entry while keeping the location and the registration time. The new case fills in the name, URL, keywords, description and QuickLink box, moves the clock on by 90 seconds, and empties the page. It then compares Text26, Text19 and `registeredOn` with their earlier values and confirms that no row was written.

What counts as an emptied entry is already spelled out after a successful Add: the disabled button, the joined name and URL texts, the two multi-line boxes and the checkbox. The emptying case needs the same checks, so I move them unchanged into a fixture method, `expectEntryCleared`. A one-line `addReady` gives the button check a name, and the two refusal tests use it as well. No existing expectation is weakened, and the surrounding trace still identifies the pass.

The opening comment says that each scenario runs in the same order and ends by pressing Add. That stops being true once some scenarios leave the link unadded, so the comment has to say that most of them do and what the last ones check instead. It should also mention that the fake message box gives scripted answers, because the leaving test depends on them. All of this stays within the tests, and the program's behaviour is unchanged.

@@ -3,9 +3,11 @@
  * QuickLink box are filled in, Add is pressed, and then the test checks both the Object row that
  * was written and how the page looks afterwards. The RegisterTest fixture supplies the dialog
  * (`open`, `selectTab`, `pickLocation`, `typeLink`, `pressAdd`), a settable clock `now`, the
- * database and a fake message box that records every box shown. Each scenario runs in the same
- * order: open, select the tab, choose the location, type the entry, press Add. `dialog.reset()`
- * ends a pass so that the next `open()` builds a fresh dialog.
+ * database and a fake message box that records every box shown and gives scripted answers. Most
+ * scenarios run in the same order: open, select the tab, choose the location, type the entry,
+ * press Add. The last ones do not press Add: they check when a typed link counts as ready, and
+ * what becomes of a ready link that is emptied or left. `dialog.reset()` ends a pass so that the
+ * next `open()` builds a fresh dialog.
  */
 #include "registration/links_page.h"
 #include "catalogue/engine_rowset.h"
@@ -28,6 +30,18 @@
     // Takes the highest ObjectID, so it finds the row an Add just wrote only if that row received
     // the largest id.
     int lastRowId() { return db().scalar("SELECT max(ObjectID) FROM Object").toInt(); }
+    // An enabled Add button is how the page says that it holds a link ready to be added.
+    bool addReady() { return child<QPushButton>("Command13")->isEnabled(); }
+    // Checks that nothing of the entry is left on the page and that Add is disabled.
+    void expectEntryCleared() {
+        EXPECT_FALSE(addReady());
+        // Joining the two texts checks that both the name box and the URL box are empty in a
+        // single comparison.
+        EXPECT_EQ(text("ILinkName") + text("Text20"), "");
+        EXPECT_EQ(child<QPlainTextEdit>("Text18")->toPlainText(), "");
+        EXPECT_EQ(child<QPlainTextEdit>("Text17")->toPlainText(), "");
+        EXPECT_FALSE(child<QCheckBox>("Check1")->isChecked());
+    }
 };
 
 TEST_F(LinksPageTest, AddWritesTheWholeLinkRowAndKeepsTheLocation) {
@@ -89,13 +103,7 @@
 
         // After a successful Add, Command13 is disabled and the entry fields and checkbox are
         // cleared, while the location and the displayed time stay as they were.
-        EXPECT_FALSE(child<QPushButton>("Command13")->isEnabled());
-        // Joining the two texts checks that both the name box and the URL box are empty in a
-        // single comparison.
-        EXPECT_EQ(text("ILinkName") + text("Text20"), "");
-        EXPECT_EQ(child<QPlainTextEdit>("Text18")->toPlainText(), "");
-        EXPECT_EQ(child<QPlainTextEdit>("Text17")->toPlainText(), "");
-        EXPECT_FALSE(child<QCheckBox>("Check1")->isChecked());
+        expectEntryCleared();
         EXPECT_EQ(text("Text26"), "Cab\\Sub\\");
         EXPECT_EQ(text("Text19"), shownTime);
         // Destroys the dialog so the next pass starts from a newly opened one.
@@ -119,7 +127,7 @@
     ASSERT_EQ(fakes.messageBox().texts(), QStringList({"https://Example.test/A already exists."}));
     EXPECT_EQ(fakes.messageBox().shown()[0].icon, MsgIcon::Information);
     EXPECT_EQ(rowCount(), before);
-    EXPECT_TRUE(child<QPushButton>("Command13")->isEnabled());
+    EXPECT_TRUE(addReady());
     EXPECT_EQ(text("Text20"), "HTTPS://EXAMPLE.TEST/a") << "kept for correction";
 
     // Elsewhere the URL is new; a name that a row of any type bears there is only a warning.
@@ -246,7 +254,7 @@
         EXPECT_TRUE(shown.contains(c.message)) << shown.toStdString();
         EXPECT_EQ(shown.startsWith("Error # "), c.errorBox) << "the common error box";
         EXPECT_EQ(rowCount(), before);
-        EXPECT_TRUE(child<QPushButton>("Command13")->isEnabled());
+        EXPECT_TRUE(addReady());
         EXPECT_EQ(text("ILinkName"), c.name);
         // The URL in the first case is 15 + 240 + 6 = 261 characters; the box keeps all of it
         // rather than cutting it to the limit.
@@ -272,4 +280,88 @@
     EXPECT_EQ(child<QPlainTextEdit>("Text18")->toPlainText(), emoji.repeated(255));
 }
 
+TEST_F(LinksPageTest, LinkIsReadyOnlyWhileItHasAUrl) {
+    open();
+    selectTab(kLinksTab);
+    pickLocation("Cab\\Sub\\");
+    EXPECT_FALSE(addReady()) << "a location alone";
+    typeLink("site", "");
+    EXPECT_FALSE(addReady()) << "a location and a name";
+    dialog->ConfirmPendingEntry();
+    EXPECT_TRUE(fakes.messageBox().shown().empty()) << "nothing to ask about";
+    typeLink("", "https://x.test/");
+    EXPECT_TRUE(addReady()) << "a missing name is refused at Add, not before";
+    child<QLineEdit>("Text20")->clear();
+    EXPECT_FALSE(addReady());
+}
+
+TEST_F(LinksPageTest, EmptyingThePageKeepsItsLocationAndTime) {
+    open();
+    selectTab(kLinksTab);
+    pickLocation("Cab\\Sub\\");
+    const QDateTime selected = now;
+    typeLink("site", "https://x.test/");
+    child<QPlainTextEdit>("Text18")->setPlainText("k1 k2");
+    child<QPlainTextEdit>("Text17")->setPlainText("about it");
+    child<QCheckBox>("Check1")->setChecked(true);
+    const QString shownTime = text("Text19");
+    const int before = rowCount();
+    now = now.addSecs(90);
+    dialog->Ifiles_clearVal();
+    expectEntryCleared();
+    EXPECT_EQ(text("Text26"), "Cab\\Sub\\");
+    EXPECT_EQ(text("Text19"), shownTime);
+    EXPECT_EQ(dialog->linksPage()->registeredOn(), selected);
+    EXPECT_EQ(rowCount(), before);
+}
+
+TEST_F(LinksPageTest, LeavingAReadyLinkAsksOnceWhetherToAddIt) {
+    const struct {
+        const char* what;
+        std::function<void()> leave;
+    } ways[] = {
+        {"asked directly", [this] { dialog->ConfirmPendingEntry(); }},
+        {"another tab", [this] { selectTab(kMemoTab); }},
+        {"closing", [this] { dialog->reject(); }},
+    };
+    int pass = 0;
+    for (const auto& way : ways) {
+        for (const MsgAnswer answer : {MsgAnswer::OK, MsgAnswer::Cancel}) {
+            SCOPED_TRACE(way.what);
+            SCOPED_TRACE(answer == MsgAnswer::OK ? "OK" : "Cancel");
+            open();
+            selectTab(kLinksTab);
+            pickLocation("Cab\\Sub\\");
+            const QDateTime selected = now;
+            // Every pass types its own name and URL, so that no Add meets a row of an earlier one.
+            const QString name = QString("site %1").arg(++pass);
+            const QString url = QString("https://x.test/%1").arg(pass);
+            typeLink(name, url);
+            const int before = rowCount();
+            now = now.addSecs(90);
+            fakes.messageBox().clear();
+            fakes.messageBox().answer(answer);
+            way.leave();
+            ASSERT_EQ(fakes.messageBox().shown().size(), 1u);
+            const QString asked = fakes.messageBox().texts()[0];
+            EXPECT_TRUE(asked.contains(dialog->linksPage()->pageName())) << asked.toStdString();
+            EXPECT_FALSE(addReady());
+            if (answer == MsgAnswer::OK) {
+                ASSERT_EQ(rowCount(), before + 1);
+                engine::RowSet link = row(lastRowId());
+                EXPECT_EQ(link["ObjectName"].toString(), name);
+                EXPECT_EQ(link["FilePath"].toString(), url);
+                EXPECT_EQ(link["ObjectContainer"].toString(), "Cab\\Sub\\");
+                EXPECT_EQ(link["RegisteredOn"].toDateTime(), selected);
+            } else {
+                EXPECT_EQ(rowCount(), before);
+            }
+            // Either answer settles the link: it is not asked about a second time.
+            dialog->ConfirmPendingEntry();
+            EXPECT_EQ(fakes.messageBox().shown().size(), 1u);
+            dialog.reset();
+        }
+    }
+}
+
 }  // namespace
